The comparison of the folder index with the per-folder walk lacks two sorts of damaged file. In one, a node B-tree page leads back to pages already read. In the other, a page keeps its entries but has a wrong type or an impossible entry count in its trailer. Please cover both for every sample file. The check of stop requests runs only on intact files and should cover these damaged trees too. Where damage does not duplicate a leaf, the tests should also confirm that the index lists no message more often than the intact file does.

The parametrised test builds a FolderChildIndex over a copy of a sample file and compares it, folder by folder, with EnumFolderChildren. What it proves depends on the Damage values it runs with. Today these are an intact file, a wiped root, overwritten pages, a leaf copied over another, and two cuts. Apart from the leaf copy, they presumably make whole pages unreadable or remove them.

Two rules of the tree walk therefore get little exercise. WalkBTree promises to read each page at most once, so that a loop in a damaged tree ends, and it does not count a page met again as damage. It also refuses a page of the other tree's type, or one whose trailer the layout does not allow. A wiped or cut page is refused too, but it has nothing left worth reading, so it is weak evidence for the individual trailer checks.

The index makes its own pass over the tree and claims the same messages, order and damage as the folder walk. If it handled a revisited page or a refused one differently, a listing could show messages twice or fail to report that some are missing. Those are the two outcomes I want the test to exclude, so the new damage has to produce exactly these situations.

For the loop, I copy the root page's bytes over a page below it. The copy is still a sound intermediate page, but its children are the root's children, and when the overwritten page is one of them it even names itself. I considered changing a single child offset inside an entry, but that needs the entry layout spelled out in the test. Copying a whole page follows the style of kLeafCopiedOverAnother and needs nothing new.

For the trailer, BTreePageLayoutFor already gives the offsets of the type byte and the entry count in each layout. One kind writes kPageTypeBbt over the type byte, and the other writes 0xFF at the count. The rest of the page keeps its entries, so a reader that skipped the check would find plausible data there. I keep the two kinds separate because a page with both faults would still be refused if either check were lost.

The count deserves a concrete example. A Unicode node leaf allows 15 entries, and 255 is above that. In the 4K layout the count is 16 bits wide and the write touches only its low byte, but the value is then at least 255, above both 126 and 169. The ANSI limits are 31 and 41. So one byte is enough in all three layouts, and no branch is needed.

A loop example shows the expected walk. Suppose the root names leaves A, B and C, and C lies last in the file. With the present kinds, no copy makes C name A and B unless the root lies first in the file. With the root copied over C, the walk takes the root, A, B and C, then meets A, B and C again through C and skips them. The index should hold the messages of A and B once each, C's own should be gone, and no damage should be reported.

The choice of the page to spoil needs some care. I take the last page in file order that is not the root, and fall back to the root in a tree of one page. For the trailer kinds this means that a page is refused in every sample, even the smallest. The loop kind has to skip the fallback, because copying the root onto itself with std::copy_n makes no loop. A one-page tree simply stays intact there.

Agreement between the index and the folder walk is not enough, since both probably rest on the same walker and could be wrong together. I therefore build a second index, whole, from the intact session and compare against it. For each folder, the messages of the damaged copy must be among those of the intact file, counted with multiplicity. std::includes on sorted pairs of NID and data block does exactly that, so a message listed twice fails when the intact file lists it once.

That check cannot apply to kLeafCopiedOverAnother, whose comment says that its messages are listed twice when both pages are taken. It holds for the other kinds, because none of them adds a readable entry and each page is taken once. I do not compare the order with the intact file, since EXPECT_EQ against the folder walk already fixes the order within the damaged copy.

The damage flag gets direct expectations as well. For a wrong type or an impossible count, PagesDamaged() must be true. For the loop it must be false, provided that the intact tree has no refused pages, because that damage would belong to the sample and not to the loop. With these expectations the test states the result itself and does not only compare two implementations.

The stop test is the other gap. It opens each of its two fixtures as it is and tries every stop point, but a revisited or refused page is where two walks could most easily ask the poll a different number of times. I run the same loop over the intact bytes and the three new kinds. The folders still come from the intact session, as a damaged tree may no longer name them all. When the walk reaches its end I also compare the damage; I leave that out for stopped walks, where the headers do not say clearly what a partial walk reports.

For a tree of one page with a spoiled trailer, the poll sequence is short. With stop_at at 1, the first poll ends the walk and the index is incomplete. With stop_at at 2, the single poll lets the root be read, the root is refused, and the walk is complete with one poll made. The existing condition index_polls < stop_at gives the right answer in both cases. The larger trees multiply the work by four kinds, but only for the two fixtures already chosen.

DamageName needs a case for each new value. Without one, a new kind would leave the switch just as kCutAt40 does and probably take that kind's name, and GoogleTest does not accept duplicate names in one parametrised suite. The new kinds must also appear in the instantiation, or the larger test would never run them. Finally, the comments at the head of the file and above the stop test should mention these trees, because they tell a maintainer which damage is covered.

@@ -1,6 +1,7 @@
 // The index of every folder's messages against the walk of the whole node
 // B-tree per folder (EnumFolderChildren): the same messages, order and
-// damage for every folder of every sample file and of damaged copies (and
+// damage for every folder of every sample file and of damaged copies, trees
+// that loop and pages with a wrong trailer among them (and
 // each message's folder found again by its node and data block), the
 // same polls of the stop request, and an index dropped or made again when
 // the session's tree changes.
@@ -55,7 +56,37 @@
     return {nids.begin(), nids.end()};
 }
 
-enum class Damage { kNone, kRootWiped, kPagesOverwritten, kLeafCopiedOverAnother, kCutAt70, kCutAt40 };
+// Whether every message of some is in all, at least as often as in some.
+bool ListedAmong(const std::vector<ItemRef>& some, const std::vector<ItemRef>& all) {
+    const auto keys_of = [](const std::vector<ItemRef>& refs) {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> keys;
+        for (const ItemRef& item : refs) keys.emplace_back(item.nid.value, item.bid_data.value);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    const auto some_keys = keys_of(some);
+    const auto all_keys = keys_of(all);
+    return std::includes(all_keys.begin(), all_keys.end(), some_keys.begin(), some_keys.end());
+}
+
+// The page a one-page damage hits: the last of the pages that is not the
+// root, or the root itself in a tree of one page.
+std::uint64_t PageToDamage(const std::vector<std::uint64_t>& pages, std::uint64_t root) {
+    const auto last = std::find_if(pages.rbegin(), pages.rend(), [root](std::uint64_t page) { return page != root; });
+    return last == pages.rend() ? root : *last;
+}
+
+enum class Damage {
+    kNone,
+    kRootWiped,
+    kPagesOverwritten,
+    kLeafCopiedOverAnother,
+    kRootCopiedOverPage,  // a page below the root names the root's children: the tree loops
+    kPageOfOtherTree,     // a page's type byte says block B-tree, its entries are whole
+    kCountAboveMax,       // a page's trailer counts more entries than a page holds
+    kCutAt70,
+    kCutAt40,
+};
 
 const char* DamageName(Damage damage) {
     switch (damage) {
@@ -63,6 +94,9 @@
         case Damage::kRootWiped: return "RootWiped";
         case Damage::kPagesOverwritten: return "PagesOverwritten";
         case Damage::kLeafCopiedOverAnother: return "LeafCopiedOverAnother";
+        case Damage::kRootCopiedOverPage: return "RootCopiedOverPage";
+        case Damage::kPageOfOtherTree: return "PageOfOtherTree";
+        case Damage::kCountAboveMax: return "CountAboveMax";
         case Damage::kCutAt70: return "CutAt70";
         case Damage::kCutAt40: break;
     }
@@ -90,6 +124,22 @@
             // The first page's bytes over the last's: its messages are listed twice when both are taken.
             if (pages.size() >= 2) std::copy_n(page_at(pages.front()), page_size, page_at(pages.back()));
             break;
+        case Damage::kRootCopiedOverPage: {
+            // A tree of one page has no page to loop from and stays as it is.
+            const std::uint64_t root = intact.reader.nbt_root;
+            const std::uint64_t page = PageToDamage(pages, root);
+            if (page != root) std::copy_n(page_at(root), page_size, page_at(page));
+            break;
+        }
+        case Damage::kPageOfOtherTree:
+            *page_at(PageToDamage(pages, intact.reader.nbt_root) +
+                     BTreePageLayoutFor(intact.reader.Rules()).type_offset) = kPageTypeBbt;
+            break;
+        case Damage::kCountAboveMax:
+            // 255 is above every layout's cEntMax, also as the low byte of a 16-bit count.
+            *page_at(PageToDamage(pages, intact.reader.nbt_root) +
+                     BTreePageLayoutFor(intact.reader.Rules()).count_offset) = 0xFF;
+            break;
         case Damage::kCutAt70: bytes.resize(bytes.size() * 7 / 10); break;
         case Damage::kCutAt40: bytes.resize(bytes.size() * 4 / 10); break;
     }
@@ -107,6 +157,8 @@
 
     const FolderChildIndex index = FolderChildIndex::Build(session->reader, session->reader.nbt_root);
     EXPECT_TRUE(index.Complete());
+    // The intact file's messages, to hold the damaged copy's against.
+    const FolderChildIndex whole = FolderChildIndex::Build(intact->reader, intact->reader.nbt_root);
     std::size_t handed_out = 0, folders_with_messages = 0;
     for (const std::uint64_t folder : folders) {
         const auto walked = EnumFolderChildren(session->reader, session->reader.nbt_root, folder);
@@ -114,6 +166,11 @@
         EXPECT_EQ(index.PagesDamaged(), walked.status.IsDamaged()) << std::hex << folder;
         handed_out += walked.value.size();
         if (!walked.value.empty()) ++folders_with_messages;
+        // Each page is taken once, so only a leaf's copy lists a message again.
+        if (damage != Damage::kLeafCopiedOverAnother) {
+            EXPECT_TRUE(ListedAmong(RefsOf(index.ChildrenOf(folder)), RefsOf(whole.ChildrenOf(folder))))
+                << std::hex << folder;
+        }
         // Each message's folder, by its NID and its own data block only.
         for (const ItemRef& item : walked.value) {
             EXPECT_EQ(index.FolderOf(item.nid.value, item.bid_data.value), folder) << std::hex << item.nid.value;
@@ -133,6 +190,14 @@
         EXPECT_FALSE(index.PagesDamaged());
         EXPECT_GT(folders_with_messages, 0u);
     }
+    // A page met again is skipped, not refused: a loop alone is no damage.
+    if (damage == Damage::kRootCopiedOverPage && !whole.PagesDamaged()) {
+        EXPECT_FALSE(index.PagesDamaged());
+    }
+    // A wrong trailer is, however whole the page's entries are.
+    if (damage == Damage::kPageOfOtherTree || damage == Damage::kCountAboveMax) {
+        EXPECT_TRUE(index.PagesDamaged());
+    }
     if (damage == Damage::kRootWiped) {
         EXPECT_EQ(index.MessageCount(), 0u);
     }
@@ -142,7 +207,10 @@
                          ::testing::Combine(::testing::ValuesIn(testing::AllFixtureNames()),
                                             ::testing::Values(Damage::kNone, Damage::kRootWiped,
                                                               Damage::kPagesOverwritten,
-                                                              Damage::kLeafCopiedOverAnother, Damage::kCutAt70,
+                                                              Damage::kLeafCopiedOverAnother,
+                                                              Damage::kRootCopiedOverPage,
+                                                              Damage::kPageOfOtherTree,
+                                                              Damage::kCountAboveMax, Damage::kCutAt70,
                                                               Damage::kCutAt40)),
                          [](const auto& info) {
                              return testing::FixtureTestName(std::get<0>(info.param)) + "_" +
@@ -151,26 +219,36 @@
 
 // For every point at which a stop request can come, the index walk asks
 // the poll as often as one folder's walk does, and holds that folder's
-// messages as that walk found them.
+// messages as that walk found them: in the file as it is, and in copies
+// whose tree loops or has a page with a wrong trailer.
 TEST(FolderChildIndex, AStopEndsTheWalkAtTheSamePollAsOneFoldersWalk) {
     for (const char* fixture : {"ansi-small.pst", "unicode-dist-list.pst"}) {
-        auto session = OpenBytes(testing::ReadAllBytes(testing::FixturePath(fixture)));
-        const std::vector<std::uint64_t> folders = CandidateFolders(*session);
-        bool reached_end = false;
-        for (int stop_at = 1; !reached_end; ++stop_at) {
-            int polls = 0;
-            testing::WireAbortPoll(*session, [&] { return ++polls >= stop_at; });
-            const FolderChildIndex index = FolderChildIndex::Build(session->reader, session->reader.nbt_root);
-            const int index_polls = polls;
-            reached_end = index.Complete();
-            EXPECT_EQ(reached_end, index_polls < stop_at) << fixture << " " << stop_at;
-            for (const std::uint64_t folder : folders) {
-                polls = 0;
-                const auto walked = EnumFolderChildren(session->reader, session->reader.nbt_root, folder);
-                EXPECT_EQ(polls, index_polls) << fixture << " " << stop_at;
-                EXPECT_EQ(RefsOf(index.ChildrenOf(folder)), walked.value) << fixture << " " << stop_at;
+        const std::vector<std::uint8_t> bytes = testing::ReadAllBytes(testing::FixturePath(fixture));
+        auto intact = OpenBytes(bytes);
+        const std::vector<std::uint64_t> folders = CandidateFolders(*intact);
+        for (const Damage damage : {Damage::kNone, Damage::kRootCopiedOverPage, Damage::kPageOfOtherTree,
+                                    Damage::kCountAboveMax}) {
+            const std::string where = std::string(fixture) + " " + DamageName(damage);
+            auto session = OpenBytes(Damaged(*intact, bytes, damage));
+            bool reached_end = false;
+            for (int stop_at = 1; !reached_end; ++stop_at) {
+                int polls = 0;
+                testing::WireAbortPoll(*session, [&] { return ++polls >= stop_at; });
+                const FolderChildIndex index = FolderChildIndex::Build(session->reader, session->reader.nbt_root);
+                const int index_polls = polls;
+                reached_end = index.Complete();
+                EXPECT_EQ(reached_end, index_polls < stop_at) << where << " " << stop_at;
+                for (const std::uint64_t folder : folders) {
+                    polls = 0;
+                    const auto walked = EnumFolderChildren(session->reader, session->reader.nbt_root, folder);
+                    EXPECT_EQ(polls, index_polls) << where << " " << stop_at;
+                    EXPECT_EQ(RefsOf(index.ChildrenOf(folder)), walked.value) << where << " " << stop_at;
+                    if (reached_end) {
+                        EXPECT_EQ(index.PagesDamaged(), walked.status.IsDamaged()) << where << " " << stop_at;
+                    }
+                }
+                ASSERT_LT(stop_at, 100000) << "the walk never ends";
             }
-            ASSERT_LT(stop_at, 100000) << "the walk never ends";
         }
     }
 }
